The package tests say a lot about which links are refused, but no good package contains a link. An extractor that turned away harmless links, or unpacked them as plain files, would pass. Several good runs also check only the exit code and that the installer ran, so a lost file would go unnoticed there. Please cover packages whose links stay inside the extraction folder, add refusals close to that border, and have the good runs that record what the installer saw check the full result. Removing the folder must also spare what a link in it names.

The refusal table contains links that lead out by their names, links with an absolute target, and entries written through or over a link. They all end in a refusal, so they pin only one side of the rule. If the extractor began to refuse any link at all, some expected messages would change, but no test would say that a package with a harmless link has to run.

The existing cases do show what the rule is. The comment above LinkLeadingOutThroughAnotherLink says that each link there stays inside by its names, and the message in that case blames the entry that leads through newcar/here, not newcar/here itself. From this I conclude that a link whose target stays inside is meant to be accepted, even when the target is the folder the link lies in.

The border itself can be read from the same case. The target here/../.. of newcar/up resolves by its names to the extraction folder itself, and the comment still counts that as inside. So a link newcar/top with the target .. should be accepted, because it names exactly the extraction folder. A link newcar/up with the target ../.. names the folder above it and should be refused as leading out. These two inputs differ by a single step, which makes them the most useful pair to have in the tests.

The second weakness is in the good runs. Only ExtractsTheTreeIntoAPrivateFolderAndRunsTheInstallerThere compares recordedTree() with the stage, and checks the folder's permissions and the recorded arguments. IsFoundBehindTheModuleThatHoldsTheMarkersItself stops at the exit code and installerRan(), and the run through a link adds only that the temporary folder is empty. Suppose an extractor with a relative TMPDIR left a file out but still started the installer. The present lines would accept exit code 0, the right parent folder and the right program path. Comparing the trees makes that run fail.

I therefore move the full set of checks into one function, expectInstallerSawTheStage, and call it from each of those good runs and from InstallerEnding. It keeps every check that the first test makes today after its exit code and error text. The alternative is to copy the missing checks into each test, but then the tests would drift apart again as soon as one of them gains a check.

The exit code and the error text stay with the individual tests. The endings differ on purpose: one installer exits with 3, another is killed and gives 128 + 9, and the run through a link ends with 4. The current lines do not establish what the package writes to its standard error in those cases, so I do not demand an empty text there. The installer records before it runs its ending, as the fixture describes, so the tree comparison holds for all of these endings, the killed one included.

The relative temporary folder needs a closer look, because the shared function also checks the argument there. The present test already expects recordedProgram() to be recordedFolder() followed by /newcar/setup.exe, so the program is started by its full path. The installer's current folder is the extraction folder, so a relative path after /T: would name the wrong place. The argument should therefore be the same full folder, and it is worth pinning.

For the accepted links I prefer a table of plain values to a table of functions like kRefusedCases. Each case differs only in the link, its target, a path that goes through the link, and the file which that path should reach. The cases are a file beside the link, a folder beside it, a path down into a folder, a path up and down again, a target with a blank in its name, the link's own folder, and the extraction folder. The car tree supplies the files, so none of these links dangles.

Each accepted case is checked in two ways. The recorded listing must give the link as link followed by its target, which catches an extractor that writes a copy or a small text file instead. Reading through the link in the recorded tree must then give the same bytes as the staged file. For newcar/cars/blue.4ds with the target ../models/blue.4ds, the listing entry has to be link ../models/blue.4ds, and the bytes have to be those of newcar/models/blue.4ds. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole model file.

Both sides need a real archive with a link in it, so packageWithLink should serve both. Today it always adds the recording installer and always names the link newcar/maps. The car tree has a folder of that name, so the accepted cases cannot use it as it stands. I let it take the link's path and pack whatever the stage holds, and the refused cases then add their installer themselves. It also creates the link's parent folder, which a link below newcar/cars needs when there is no car tree.

On the refused side I add cases that a weaker check could miss. A link in a deeper folder leads out by three steps up, and another target first goes down into models before it leaves. A folder entry, and not only a file, goes through a link. In a further case the file's immediate parent newcar/maps/small is a real folder reached through newcar/maps, so a check of the last parent alone would miss the link. The expected texts are the ones that the table already uses for these reasons.

I also add a plain file that occurs twice in the archive. The current case has a file that follows a link of the same name, and its message speaks of an earlier entry, not of a link. The same text should therefore apply when the earlier entry is a file. I infer this from the wording, so it is the added refusal that rests on the weakest ground.

The last point is cleaning up. The header promises that the folder is removed after the program ends, and that cannot include folders that a link merely names. A test can have the installer leave a link to a folder in the fixture's root and then check that a file in that folder still has its content. If the link cannot be made, the installer exits with 1, so the test cannot pass without having tried anything.

All of this stays within the tests and uses what the fixture already offers, namely craft, pack, recordedTree and the record folder. The names of the existing cases stay, as do their expected messages. What I would still verify by running the suite is that the 7z in use packs a link to . or .. as a link under -snl. The existing refusals already depend on that switch for other targets, so I expect it to hold.

@@ -40,16 +40,10 @@
     fs::create_directories(fixture.stage() + "newcar/cars");
 }
 
-TEST(GoodPackage, ExtractsTheTreeIntoAPrivateFolderAndRunsTheInstallerThere)
-{
-    PackageFixture fixture;
-    addCarTree(fixture);
-    const std::string package = fixture.buildPackage("Blue Car.exe", fixture.packTree());
-
-    const PackageFixture::Outcome outcome = fixture.run(package);
-
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.standardError, "");
+// What holds after every run of a good package, whatever its installer's exit code: the
+// installer was started in a private folder that held the whole stage, and the folder is gone.
+void expectInstallerSawTheStage(const PackageFixture& fixture)
+{
     ASSERT_TRUE(fixture.installerRan());
     const std::string folder = fixture.recordedFolder();
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(fixture.temporaryFolders()).parent_path());
@@ -61,6 +55,19 @@
     EXPECT_TRUE(fs::is_empty(fixture.temporaryFolders()));
 }
 
+TEST(GoodPackage, ExtractsTheTreeIntoAPrivateFolderAndRunsTheInstallerThere)
+{
+    PackageFixture fixture;
+    addCarTree(fixture);
+    const std::string package = fixture.buildPackage("Blue Car.exe", fixture.packTree());
+
+    const PackageFixture::Outcome outcome = fixture.run(package);
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    expectInstallerSawTheStage(fixture);
+}
+
 // The marker strings lie in the module's own code too; a package found by them would start
 // reading inside the module.
 TEST(GoodPackage, IsFoundBehindTheModuleThatHoldsTheMarkersItself)
@@ -73,7 +80,7 @@
     fixture.addRecordingInstaller();
     const PackageFixture::Outcome outcome = fixture.run(fixture.buildPackage("car.exe", fixture.packTree()));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_TRUE(fixture.installerRan());
+    expectInstallerSawTheStage(fixture);
 }
 
 TEST(GoodPackage, RunsThroughALinkUnderAnyName)
@@ -84,8 +91,7 @@
     fs::create_symlink(package, fixture.root() + "Start me");
 
     EXPECT_EQ(fixture.run(fixture.root() + "Start me").exitCode, 4);
-    EXPECT_TRUE(fixture.installerRan());
-    EXPECT_TRUE(fs::is_empty(fixture.temporaryFolders()));
+    expectInstallerSawTheStage(fixture);
 }
 
 TEST(GoodPackage, TakesARelativeTemporaryFolderFromWhereItIsStarted)
@@ -96,10 +102,8 @@
     const testing_support::ScopedCurrentFolder inRoot(fixture.root());
 
     EXPECT_EQ(fixture.run(package, "temp files").exitCode, 0);
-    ASSERT_TRUE(fixture.installerRan());
-    EXPECT_EQ(fs::path(fixture.recordedFolder()).parent_path(), fs::path(fixture.temporaryFolders()).parent_path());
-    EXPECT_EQ(fixture.recordedProgram(), fixture.recordedFolder() + "/newcar/setup.exe");
-    EXPECT_TRUE(fs::is_empty(fixture.temporaryFolders()));
+    // The folder is given to the installer by its full path here too.
+    expectInstallerSawTheStage(fixture);
 }
 
 struct EndingCase {
@@ -123,8 +127,7 @@
     const PackageFixture::Outcome outcome = fixture.run(fixture.buildPackage("car.exe", fixture.packTree()));
 
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(fixture.installerRan());
-    EXPECT_TRUE(fs::is_empty(fixture.temporaryFolders()));
+    expectInstallerSawTheStage(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InstallerEnding,
@@ -164,10 +167,12 @@
     return fixture.buildPackage("car.exe", archive);
 }
 
-std::string packageWithLink(const PackageFixture& fixture, const std::string& target)
-{
-    fixture.addRecordingInstaller();
-    fs::create_symlink(target, fixture.stage() + "newcar/maps");
+// The package of what the stage holds already and of a link (its path below the stage) to target.
+std::string packageWithLink(const PackageFixture& fixture, const std::string& link, const std::string& target)
+{
+    const fs::path staged = fixture.stage() + link;
+    fs::create_directories(staged.parent_path());
+    fs::create_symlink(target, staged);
     return fixture.buildPackage("car.exe", fixture.pack("setup.7z", {"-snl", "newcar"}));
 }
 
@@ -200,9 +205,36 @@
     {"AbsoluteEntry",
      [](const PackageFixture& f) { return packageWithEntryOutside(f, f.outside() + "x", f.outside() + "x"); },
      "is absolute"},
-    {"LinkLeadingOutByItsNames", [](const PackageFixture& f) { return packageWithLink(f, "../../outside"); },
+    {"LinkLeadingOutByItsNames",
+     [](const PackageFixture& f) {
+         f.addRecordingInstaller();
+         return packageWithLink(f, "newcar/maps", "../../outside");
+     },
      "the link \"newcar/maps\" leads out of the extraction folder"},
-    {"LinkToAnAbsolutePath", [](const PackageFixture& f) { return packageWithLink(f, f.outside()); },
+    {"LinkToAnAbsolutePath",
+     [](const PackageFixture& f) {
+         f.addRecordingInstaller();
+         return packageWithLink(f, "newcar/maps", f.outside());
+     },
+     "the link \"newcar/maps\" leads out of the extraction folder"},
+    // One step further than the link to the extraction folder in kInnerLinkCases.
+    {"LinkToTheFolderAboveTheExtractionFolder",
+     [](const PackageFixture& f) {
+         f.addRecordingInstaller();
+         return packageWithLink(f, "newcar/up", "../..");
+     },
+     "the link \"newcar/up\" leads out of the extraction folder"},
+    {"LinkLeadingOutFromADeeperFolder",
+     [](const PackageFixture& f) {
+         f.addRecordingInstaller();
+         return packageWithLink(f, "newcar/cars/up", "../../../outside");
+     },
+     "the link \"newcar/cars/up\" leads out of the extraction folder"},
+    {"LinkLeadingDownAndThenOut",
+     [](const PackageFixture& f) {
+         return craftedPackage(f, {{"newcar/models", CraftedEntry::Kind::Folder, ""},
+                                   {"newcar/maps", CraftedEntry::Kind::Link, "models/../../../outside"}});
+     },
      "the link \"newcar/maps\" leads out of the extraction folder"},
     {"FileWrittenThroughALinkLeadingOut",
      [](const PackageFixture& f) {
@@ -223,6 +255,28 @@
                                    {"newcar/readme.txt", CraftedEntry::Kind::File, "overwritten"}});
      },
      "the entry \"newcar/readme.txt\" would write over an earlier entry"},
+    {"FileWrittenTwice",
+     [](const PackageFixture& f) {
+         return craftedPackage(f, {{"newcar/readme.txt", CraftedEntry::Kind::File, "first"},
+                                   {"newcar/readme.txt", CraftedEntry::Kind::File, "second"}});
+     },
+     "the entry \"newcar/readme.txt\" would write over an earlier entry"},
+    {"FolderMadeThroughALinkInside",
+     [](const PackageFixture& f) {
+         return craftedPackage(f, {{"newcar/models", CraftedEntry::Kind::Folder, ""},
+                                   {"newcar/maps", CraftedEntry::Kind::Link, "models"},
+                                   {"newcar/maps/small", CraftedEntry::Kind::Folder, ""}});
+     },
+     "the entry \"newcar/maps/small\" leads through the link \"newcar/maps\""},
+    // The file's own folder is a real one; the link lies further up its path.
+    {"FileWrittenIntoAFolderBehindALinkInside",
+     [](const PackageFixture& f) {
+         return craftedPackage(f, {{"newcar/models", CraftedEntry::Kind::Folder, ""},
+                                   {"newcar/models/small", CraftedEntry::Kind::Folder, ""},
+                                   {"newcar/maps", CraftedEntry::Kind::Link, "models"},
+                                   {"newcar/maps/small/paint.bmp", CraftedEntry::Kind::File, "paint"}});
+     },
+     "the entry \"newcar/maps/small/paint.bmp\" leads through the link \"newcar/maps\""},
     // Each link stays inside by its names, but "here" is "newcar" itself, so "up" names the
     // extraction folder's parent.
     {"LinkLeadingOutThroughAnotherLink",
@@ -295,6 +349,73 @@
 INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackage, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link that stays inside the extraction folder, added to the car's tree: the package runs, and
+// pathThroughLink reaches the tree's file.
+struct InnerLinkCase {
+    const char* name;
+    const char* link;
+    const char* target;
+    const char* pathThroughLink;
+    const char* file;
+};
+
+void PrintTo(const InnerLinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InnerLinkCase kInnerLinkCases[] = {
+    {"ToAFileBesideIt", "newcar/readme.txt", "setup.ini", "newcar/readme.txt", "newcar/setup.ini"},
+    {"ToAFolderBesideIt", "newcar/textures", "maps", "newcar/textures/paint.bmp", "newcar/maps/paint.bmp"},
+    {"DownIntoAFolder", "newcar/paint.bmp", "maps/paint.bmp", "newcar/paint.bmp", "newcar/maps/paint.bmp"},
+    {"UpAndDownAgain", "newcar/cars/blue.4ds", "../models/blue.4ds", "newcar/cars/blue.4ds",
+     "newcar/models/blue.4ds"},
+    {"ToANameWithABlank", "newcar/tools/last step", "after install", "newcar/tools/last step",
+     "newcar/tools/after install"},
+    {"ToItsOwnFolder", "newcar/here", ".", "newcar/here/setup.ini", "newcar/setup.ini"},
+    // As far up as a link may lead.
+    {"ToTheExtractionFolder", "newcar/top", "..", "newcar/top/newcar/setup.ini", "newcar/setup.ini"},
+};
+
+class InnerLink : public testing::TestWithParam<InnerLinkCase> {};
+
+TEST_P(InnerLink, IsExtractedAsALinkThatReachesItsTarget)
+{
+    const InnerLinkCase& c = GetParam();
+    PackageFixture fixture;
+    addCarTree(fixture);
+    const std::string package = packageWithLink(fixture, c.link, c.target);
+
+    const PackageFixture::Outcome outcome = fixture.run(package);
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    ASSERT_NO_FATAL_FAILURE(expectInstallerSawTheStage(fixture));
+    EXPECT_EQ(fixture.recordedTree().at(c.link), std::string("link ") + c.target);
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(testing_support::bytesOf(fixture.record() + "tree/" + c.pathThroughLink) ==
+                testing_support::bytesOf(fixture.stage() + c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InnerLink, testing::ValuesIn(kInnerLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoodPackage, RemovesItsFolderButNotWhatALinkInItNames)
+{
+    PackageFixture fixture;
+    const std::string game = fixture.root() + "game";
+    fs::create_directories(game);
+    std::ofstream(game + "/saved.txt") << "kept";
+    // The installer leaves a link to the game's folder in the extraction folder.
+    addCarTree(fixture, "ln -s '" + game + "' newcar/game || exit 1; exit 0");
+
+    const PackageFixture::Outcome outcome = fixture.run(fixture.buildPackage("car.exe", fixture.packTree()));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    expectInstallerSawTheStage(fixture);
+    EXPECT_EQ(testing_support::bytesOf(game + "/saved.txt"), "kept");
+}
+
 // Each run first removes the folders that killed runs left in the shared temporary folder, while
 // the other namespace's runs make theirs.
 TEST(GoodPackage, RunsFromTwoPidNamespacesAtOnceWithOneTemporaryFolderWithoutARefusal)
